The plan view shows how far apart things are only through its grid, so at most zoom levels a user, or someone reading a captured picture of the plan, cannot tell what distance a stretch of screen stands for. We want an optional scale bar in the lower left corner of the plan, labelled with a round length in km, m or cm that follows the zoom. It is switched by setting the widget's dynamic property `podzialka` to true or false, takes effect straight away, and stays away while a template is previewed. Without the property the picture must remain as it is.

The plan view has a camera with a free zoom, and nothing in the picture says what that zoom means in metres. `widok::skala` runs from 1e-7 to 1e4, so one metre can be far below a pixel or far wider than the whole view. Grid lines help only someone who already knows their spacing. A picture taken with `grabFramebuffer` loses even the surrounding panels, so its reader has no measure at all.

The mechanism for drawing on top of the plan already exists. `rysuj_nakladke_gl` takes a `nakladka_planu`, paints it with QPainter into a picture of its own size and lays that over the frame, and it returns at once when `obszar()` is empty. A scale bar fits this interface well, because it is a small rectangle with a line and a text. I make it a class local to this source file, so no declaration elsewhere has to change.

The remaining question is how to switch it on. A setter on `widok_planu` would be the obvious choice, but it needs a new declaration in the class, and I want the change to stay in this one source file. A dynamic Qt property works without one: the caller writes `setProperty("podzialka", true)`, and Qt delivers a `DynamicPropertyChange` event to the widget. The class already overrides `event`, which today passes such an event on to `QWidget::event` with no effect on the plan. An environment variable would also avoid a declaration, but it could not be changed while the program runs.

The bar has to be off by default. The golden image tests compare what `grabFramebuffer` returns, so an extra mark in every frame would break them, and it would surprise existing callers too. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so `obszar()` returns an empty rectangle and `rysuj_nakladke_gl` leaves before it creates a picture or touches GL.

The length comes from the camera's own mapping. A plan point lands at `(x + przes_x) * skala / proporcja` in normalised device coordinates, and the view's width of 1024 pixels spans two of those units. One metre is therefore `skala / proporcja * SZEROKOSC_WIDOKU / 2` pixels across. I use the horizontal formula because the bar is horizontal. It then stays right even if `proporcja` is ever set to something other than the ratio of the view's sides.

From that I take the longest length of 1, 2 or 5 times a power of ten metres that fits in 160 pixels. With the default `skala` of 0.02 and the default proportion, one metre is 6 pixels, so about 26.7 m fit. The power of ten is 10, twice that fits and five times does not, which gives a bar of 20 m drawn 120 pixels long. Under the present code the same view carries no such mark, whatever the property says.

A second example shows the unit changing. At `skala` 0.0001 one metre is 0.03 pixels and about 5333 m fit, so the bar stands for 5000 m, is 150 pixels long and reads "5 km". Zoomed in to 0.8, a metre is 240 pixels, and the result is 0.5 m at 120 pixels, labelled "50 cm". Neighbouring steps differ by a factor of at most 2.5, so the bar is about 64 pixels long at its shortest and never shrinks to something unreadable.

The plate behind the bar keeps a fixed width, although the bar itself varies. If the plate followed the bar, it would jump with each zoom step. It is mostly opaque white, since track lines, pictures and orthophoto tiles can all lie beneath it, and black text straight on those would often be lost. Its height comes from the widget's font, and the painter is given that same font, so a larger font gets a taller plate. The width includes one pixel beyond 160, so the right tick of the longest bar stays inside.

The template preview needs its own rule. The frame then shows the chosen template alone instead of the plan, and the preview probably has a scale of its own, which would still have to be checked in the drawing code. A bar computed from the plan's camera could then be wrong, which is worse than none. `obszar()` therefore also returns an empty rectangle while `stan_.tryb_szablonu` is set, and the bar comes back with the plan.

Registration happens in the constructor, and I deliberately do not go through `dodaj_nakladke`. That function calls `update()`, which marks the view as changed. A freshly built view that nobody has touched should not start with a pending change, because a blink requested before the first frame would then be treated as a full redraw. Pushing straight into `nakladki_` avoids this. It also makes the bar the first overlay, so anything the owner adds later should be painted over it.

Switching has to ask for a frame, and it has to be the right kind of request. The view keeps whole frames for the blinking of pictures, and a kept frame holds the overlays as they were when it was drawn. The new branch in `event` therefore calls the view's own `update()`, which the header describes as dropping those frames, and not `migniecie()`. It compares the property name first, so other dynamic properties set on the widget cause no redraw. Zooming needs nothing extra, because a changed camera already needs a new frame and the bar reads `kamera` when it is drawn.

High-density screens need no special code either. `rysuj_nakladke_gl` works with a device pixel ratio on the overlay's picture, so the bar's 120 logical pixels cover the same part of the view as 20 m of track do. The bar's end is rounded to a whole logical pixel, so it is at most half a pixel off, which is below what anyone can read from it. One thing worth checking by eye is whether a panel over the plan covers the lower left corner, since native panels stay above the GL window.

A test should first grab a view with the property unset and confirm that the picture equals the one after switching the bar on and off again. It should then set the property to true and check that pixels change only near the lower left corner, and that they return to the plain picture when `tryb_szablonu` is set in both grabs. Measuring the distance between the two ticks at `skala` 0.02 and finding 120 pixels at a ratio of 1 would pin down the arithmetic. The label is harder to test because it depends on the installed fonts, so I would leave its text to a visual check.

@@ -3,8 +3,11 @@
 #include "ui/widok_planu.h"
 
 #include <QBackingStore>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEngine>
 #include <QPainter>
+#include <cmath>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -13,8 +16,37 @@
 #include "ui/okno_gl_planu.h"
 #include "view/klatka_gl.h"
 #include "view/stan_edytora.h"
+#include "view/widok.h"
 
 namespace {
+// The view's dynamic property that shows the scale bar: setProperty("podzialka", true).
+constexpr const char* PODZIALKA = "podzialka";
+
+// A length on the plan and how many of the view's pixels it takes across.
+struct odcinek_podzialki {
+  double metry;
+  int piksele;
+};
+
+// The longest round length (1, 2 or 5 times a power of ten metres) that fits in `najdluzszy`
+// pixels at the camera's zoom.
+odcinek_podzialki dobierz_podzialke(const widok& w, int najdluzszy) {
+  // The view's width is 2 in normalised device coordinates.
+  const double piksele_na_metr = w.skala / w.proporcja * SZEROKOSC_WIDOKU / 2;
+  const double miejsce = najdluzszy / piksele_na_metr;
+  const double potega = std::pow(10.0, std::floor(std::log10(miejsce)));
+  double metry = potega;
+  for (const double krotnosc : {2.0, 5.0})
+    if (krotnosc * potega <= miejsce) metry = krotnosc * potega;
+  return {metry, qRound(metry * piksele_na_metr)};
+}
+
+QString opis_dlugosci(double metry) {
+  if (metry >= 1000) return QStringLiteral("%1 km").arg(metry / 1000);
+  if (metry >= 1) return QStringLiteral("%1 m").arg(metry);
+  return QStringLiteral("%1 cm").arg(metry * 100);
+}
+
 std::string tekst_gl(GLenum nazwa) {
   const auto* t = reinterpret_cast<const char*>(glGetString(nazwa));
   return t ? t : "";
@@ -49,6 +81,46 @@
   glPopAttrib();
 }
 
+// The scale bar in the lower left corner of the plan, while the view's property asks for it.
+class podzialka : public nakladka_planu {
+ public:
+  podzialka(const QWidget& plan, const stan_edytora& stan) : plan_(plan), stan_(stan) {}
+
+  // Nothing over a template's preview: the bar measures the plan.
+  QRect obszar() const override {
+    if (stan_.tryb_szablonu || !plan_.property(PODZIALKA).toBool()) return {};
+    // As wide as the longest bar needs, so that the plate stays still while the zoom changes.
+    const int szerokosc = NAJDLUZSZA + 1 + 2 * ODSTEP;
+    const int wysokosc = QFontMetrics(plan_.font()).height() + ZABEK + 2 * ODSTEP;
+    return QRect(MARGINES, WYSOKOSC_WIDOKU - MARGINES - wysokosc, szerokosc, wysokosc);
+  }
+
+  void rysuj(QPainter& p) const override {
+    const QRect tlo = obszar();
+    const QRect srodek = tlo.adjusted(ODSTEP, ODSTEP, -ODSTEP, -ODSTEP);
+    const odcinek_podzialki o = dobierz_podzialke(stan_.kamera, NAJDLUZSZA);
+    p.fillRect(tlo, QColor(255, 255, 255, 200));
+    p.setFont(plan_.font());
+    p.setPen(Qt::black);
+    p.drawText(srodek, Qt::AlignLeft | Qt::AlignTop, opis_dlugosci(o.metry));
+    const int lewy = srodek.left(), prawy = lewy + o.piksele;
+    const int dol = srodek.bottom(), gora = dol - ZABEK + 1;
+    p.drawLine(lewy, dol, prawy, dol);
+    p.drawLine(lewy, gora, lewy, dol);
+    p.drawLine(prawy, gora, prawy, dol);
+  }
+
+ private:
+  // In the view's pixels: the longest bar, its end ticks, the plate's place and padding.
+  static constexpr int NAJDLUZSZA = 160;
+  static constexpr int ZABEK = 6;
+  static constexpr int MARGINES = 10;
+  static constexpr int ODSTEP = 5;
+
+  const QWidget& plan_;
+  const stan_edytora& stan_;
+};
+
 }  // namespace
 
 widok_planu::widok_planu(dokument& dok, stan_edytora& stan, QWidget* rodzic)
@@ -63,6 +135,9 @@
   // widget's own window, shown and hidden with it, and the panels over the plan, native windows
   // made after it (or raised), stay above it.
   setAttribute(Qt::WA_NativeWindow);
+  // First, so under every overlay added later; not through dodaj_nakladke, which would count
+  // as a change of the plan before anything has changed.
+  nakladki_.push_back(std::make_unique<podzialka>(*this, stan));
 }
 
 bool widok_planu::event(QEvent* e) {
@@ -71,6 +146,10 @@
     okno_->setGeometry(rect());
     okno_->setVisible(true);
   }
+  // The kept blink frames hold the scale bar as it was: the whole plan is drawn again.
+  if (e->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == PODZIALKA)
+    update();
   return QWidget::event(e);
 }
 
